When a local export folder is refused, the message is always the same: it says that the folder holds the system, the user's files, the sites or this program. The user cannot tell which of these applies, and for a folder reached through a link or nested deep in a tree the reason is hard to guess. After the present text, the refusal should also say what is in the way: which protected folder, its path, and whether the chosen folder is it, contains it or lies inside it. The file system root and a missing choice need their own explanation. Which folders are refused must not change.

ExportDestinationRefusal builds one text, refusal, before it compares anything, and returns that text from every path that refuses. The only variable part is the folder as the user gave it. The function does know more at the moment it refuses: the loop holds k.path, and one of three separate tests has just succeeded. All of that is discarded, because the three tests are joined in one condition with a single return.

The loss matters most when the connection is not obvious. dest comes from Real, which resolves links, so a chosen "/tmp/out" that links to the home folder is refused although nothing in its name suggests why. The same happens with a folder below one of the program entries, whose location a user may never have seen. The path of the protected folder is the missing piece of information, together with what that folder is.

I want to keep the present text and append one sentence to it. The general text already has its place in the translation catalogues and still gives the advice to choose an empty folder, so replacing it would lose something without need. An allowed folder still has to give an empty QString, because the caller takes a non-empty result as a refusal and the existing test checks exactly that. The signature does not change either, so the caller compiles as before and simply receives a longer text.

To name the case, the combined condition has to become a value. A small enumeration with Apart, Same, Above and Inside describes how the destination stands to a protected folder, and a helper derives it from the equality test and the two IsInside calls. These cases exclude each other, since IsInside requires the longer path to continue after a "/". Testing them one after the other therefore gives the same decision as the present condition. The wholeTree exception stays in the loop: Inside counts only where wholeTree is true, so a folder below the home folder remains allowed.

For the wording, I prefer one full sentence per relation to a sentence assembled from fragments, because word order differs between languages. The kind of folder does have to be inserted, since a full sentence for every combination of kind and relation would be too many. I place it after a colon, so that a translator can leave it uninflected. The new sentences appear in English until the catalogues contain them, because _() returns the literal when it finds no translation.

The kind belongs in TKept beside path and wholeTree, where the list is filled. The alternative is to work it out later from the position in the list, which would break silently as soon as somebody reorders the entries. All entries from keep.program share one label, "a folder of this program"; the path that follows tells them apart.

Several protected folders can match at once, so the order of reporting needs a rule. If the destination is exactly the site folder, and that folder lies under the sites folder, the first match in the list is the sites entry with the relation Inside. That is true, but it says less than that the user has picked the site folder itself. I therefore return at once on Same and otherwise remember the first match until the loop ends. For "/home" this reports the home folder "/home/u", because home is first in the list.

Take home as "/home/u", sites as "/home/u/Sites" and the folder "/home/u/Sites/a/out", with no links involved. Today the result is only the general text with that folder in quotation marks. With the new lines the same text is followed by: It lies inside a protected folder: the folder of your sites ("/home/u/Sites"). For "/home/u/out" the home entry gives Inside with wholeTree false and the sites entry gives Apart. If no other entry matches, the result is an empty text, as it is now.

Two refusals happen before the loop and have no protected folder to name. An empty dest means that nothing usable was chosen, and "/" is the root of the file system, so each gets its own short sentence. One detail concerns QString::arg: a directory name may contain "%1" or "%2". Passing the label and the path in a single arg call keeps such characters in the path from being taken for a place marker.

The existing test on whether a refusal is empty should hold unchanged. New cases should pin down the protected path in the text for each of the three relations, the site folder chosen exactly while it lies under the sites folder, and a link whose target is protected. Separate cases for "/" and for an empty folder would cover the two early returns. I would compare the end of the message there, since the general text comes first in every refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts, paths and yes-or-no answers behind the publish options and shows nothing
  * itself. FormatTimeSpan feeds FormatDuration, while the destination guard and the emptying of a
- * folder stay separate, so a caller has to ask the guard first. A sitemap announcement is put
+ * folder stay separate, so a caller has to ask the guard first. A refusal ends by naming
+ * the protected folder in the way, when there is one. A sitemap announcement is put
  * together in steps: PingBase and SitemapAddress supply the two halves that PingAddress joins, and
  * the engine's reply goes through SitemapAnswerText before SitemapMessage. That order matters,
  * because SitemapMessage inserts the answer as markup without escaping it again.
@@ -93,6 +94,43 @@
     return outer == u"/"_s ? inner.startsWith(u'/') : inner.startsWith(outer + u'/');
 }
 
+// How an export folder stands to a protected one.
+enum class TRelation { Apart, Same, Above, Inside };
+
+TRelation RelationTo(const QString &dest, const QString &kept)
+{
+    if (dest == kept)
+        return TRelation::Same;
+    if (IsInside(kept, dest))
+        return TRelation::Above;
+    return IsInside(dest, kept) ? TRelation::Inside : TRelation::Apart;
+}
+
+// The sentence that names the protected folder in the way. The kind of folder follows a colon, so
+// a translation need not inflect it.
+QString ConflictText(TRelation relation, const QString &what, const QString &path)
+{
+    QString text;
+    switch (relation) {
+    case TRelation::Apart:
+        return QString();
+    case TRelation::Same:
+        // xgettext:no-c-format
+        text = _("It is a protected folder: %1 (\"%2\").");
+        break;
+    case TRelation::Above:
+        // xgettext:no-c-format
+        text = _("It contains a protected folder: %1 (\"%2\").");
+        break;
+    case TRelation::Inside:
+        // xgettext:no-c-format
+        text = _("It lies inside a protected folder: %1 (\"%2\").");
+        break;
+    }
+    // Both values go in with one call, so a "%2" within the path is left alone.
+    return text.arg(what, QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 QString TQxPublishOptions::ExportDestinationRefusal(const QString &folder,
@@ -104,28 +142,41 @@
         _("The folder \"%1\" holds your system, your files, your sites or this program: an "
           "export into it would delete them. Please choose an empty folder of its own.")
             .arg(QDir::toNativeSeparators(folder));
-    if (dest.isEmpty() || dest == u"/"_s)
-        return refusal;
+    if (dest.isEmpty())
+        return refusal + u' ' + _("No folder has been chosen.");
+    if (dest == u"/"_s)
+        return refusal + u' ' + _("It is the root of the file system.");
     struct TKept
     {
         QString path;
         bool wholeTree; // its subfolders are protected too
+        QString what;   // the kind of folder, for the user
     };
     // Only the home folder leaves its subfolders open: with "/home/u" as home, "/home/u/out"
     // passes, while "/home/u" and "/home" are refused.
-    QList<TKept> kept = {
-        {Real(keep.home), false}, {Real(keep.sites), true}, {Real(keep.site), true}};
+    QList<TKept> kept = {{Real(keep.home), false, _("your home folder")},
+                         {Real(keep.sites), true, _("the folder of your sites")},
+                         {Real(keep.site), true, _("the folder of this site")}};
     for (const QString &p : keep.program)
-        kept.append({Real(p), true});
+        kept.append({Real(p), true, _("a folder of this program")});
+    QString answer;
     for (const TKept &k : kept) {
         // An empty path has to be skipped: IsInside would compare against a bare "/" and so refuse
         // every absolute destination for a whole-tree entry.
         if (k.path.isEmpty())
             continue;
-        if (dest == k.path || IsInside(k.path, dest) || (k.wholeTree && IsInside(dest, k.path)))
-            return refusal;
-    }
-    return QString();
+        const TRelation relation = RelationTo(dest, k.path);
+        if (relation == TRelation::Apart || (relation == TRelation::Inside && !k.wholeTree))
+            continue;
+        const QString text = refusal + u' ' + ConflictText(relation, k.what, k.path);
+        // The folder itself says more than one around or below it: a site's own folder is named
+        // as such, not as a part of the sites folder. Otherwise the first match is told.
+        if (relation == TRelation::Same)
+            return text;
+        if (answer.isEmpty())
+            answer = text;
+    }
+    return answer;
 }
 
 bool TQxPublishOptions::EmptyExportFolder(const QString &folder)
